Enlarging the RGB565 picture by a factor of 3 or more takes a slower route than factors 1 and 2. It converts pixel by pixel and fills each square separately, and it never uses the AVX2 build, even when the processor has it and the caller allows it. Large, dense displays need those factors, and they also have the most pixels to write. Factors above 2 should get vector-friendly conversion too, and the choice of instruction set should apply to every factor. The pixels written must stay exactly the same, including squares cut off at the right edge.

Convert565Scaled has two ways to convert a row today. When `scale <= 2` it calls `convert`, a row converter picked once per picture, which may be the AVX2 build. Otherwise it falls into a loop that calls Convert565 for one pixel and then std::fill for `scale` target pixels, and this repeats across the row.

The second way is weak for two reasons. The arithmetic for one pixel is followed at once by a fill whose length is only known at run time, so the compiler has little chance to convert several pixels together. The loop also sits in Convert565Scaled itself, which is built for the baseline instruction set, so the `widest` flag has no effect on it. The header describes Convert565AllowWidest as governing the conversion in general, yet for these factors it changes nothing.

This matters because the factor grows with the window: PlaceScreen takes the largest whole factor that fits. The windows that reach 3, 4 or more are the ones with the most device pixels to fill, so the slow route is taken where the work is greatest. I have no measurements, so the argument rests on the shape of the loops alone.

The obvious step is to instantiate the existing ConvertRow template for 3, 4 and so on. That alone is not enough. Its loop mixes the conversion with a store of `kScale` copies, and for a factor such as 3 the compiler needs awkward shuffles to vectorise it, if it does so at all. It also gives no answer for an arbitrary factor, which a template parameter cannot enumerate.

So I separate the two jobs for larger factors. ConvertInBlocks converts up to 64 source pixels into a small array on the stack, a plain loop of shifts with one output per input, which is the form Convert565 is meant for. A second loop then writes each finished colour `scale` times. The array is 256 bytes, so it stays in the first-level cache, and nothing is allocated.

Factors 1 and 2 keep their present loop, now named ConvertDirectly. For factor 1 an intermediate array would only add a copy, and for factor 2 the existing comment already counts the loop among those the compiler vectorises. I see no reason to disturb either of them.

Factors 3 and 4 get instances where the factor is a constant, so the inner loop can be unrolled into a few stores. Anything larger uses one instance marked by `kAnyScale`, which reads the factor from the row's shape. I stop at 4 because each fixed factor adds two compiled functions on x86-64, and as the factor grows, the fill itself dominates and a constant helps less.

The square cut by the right edge is currently handled twice: factor 2 writes a single pixel at `out[2 * width]`, and larger factors fill `spare` pixels. I put the layout of a row into a RowShape holding `scale`, `whole` and `part`, computed once per picture, and ConvertRow finishes every row with the same fill. This also leaves the loop over rows with a single call instead of two branches.

The arithmetic for `part` has to match the old `spare`. If `whole` is less than the source width, it equals `targetWidth / scale`, so the remainder `targetWidth - whole * scale` is already below `scale` and the old std::min is not needed. If `whole` equals the source width, `part` stays 0 and no pixel past the row is read. The copied length `whole * scale + part` therefore never exceeds the target width, so the std::min in `rowPixels` can go as well.

Take a source row of five pixels, a target 10 pixels wide and a factor of 3. Today `width` is 3 and `spare` is 1: three squares fill target pixels 0 to 8, and pixel 9 takes the colour of `in[3]`. With the new lines `whole` is 3 and `part` is 1, the block loop runs once with a count of 3, and pixel 9 again comes from `in[3]`. Both versions copy 10 pixels to the other device rows. With shifts 16, 8, 0 and no alpha, a source value of 0xF800 gives 0x00FF0000 either way.

A longer row shows the blocks at work. With 200 whole pixels and a factor of 3, today there are 200 separate conversions, each followed by a fill of 3. The new lines convert blocks of 64, 64, 64 and 8 pixels and write 600 target pixels in the same order. The last block is bounded by `shape.whole - first`, so neither the source nor the target is touched beyond its end. If the target is narrower than one square, `whole` is 0, the block loop does not run, and only the cut part is written.

One detail needs care with the AVX2 build. ConvertRowAvx2 only gains from its target attribute if the helpers are inlined into it, because a separate copy of ConvertRow would be compiled for the baseline. The row code is now larger and spread over several functions, so I no longer want to leave that to the inliner's size limits. Adding `flatten` asks the compiler to inline the calls inside that function, and it sits within the block that already requires a GNU-style compiler.

The signatures in the header stay as they are, so the callers in the SDL, web and Wayland code need no change. What changes for a caller is that Convert565AllowWidest now also decides how factors above 2 are converted. Convert565Scaled still picks the converter once per call, so a switch takes effect from the next picture, as it does now for factors 1 and 2.

A test should compare each target pixel with Convert565 of the source pixel under it, for factors 1 to 6, with the wider instructions allowed and then refused. Source widths of 63, 64, 65 and 129 would exercise the block boundaries, and target widths that leave each possible remainder would pin the cut square. Sentinel values past `rowPixels` and below the last row should survive, since pixels beyond the picture must stay untouched. The last square should also be cut at the bottom in some cases, because the row copies depend on the new length.

@@ -7,26 +7,76 @@
 
 namespace {
 
-// One row of `width` source pixels, each `kScale` times across.
-template <int kScale>
-inline void ConvertRow(const Format32 format, const std::uint16_t* in, std::uint32_t* out,
-                       int width) {
-  for (int x = 0; x < width; x++) {
+// How a row is laid out in the target, the same for every row of a picture.
+struct RowShape {
+  int scale;  // target pixels per source pixel, at least 1
+  int whole;  // source pixels shown at their full width
+  int part;   // target pixels left for the one after them, cut by the right edge (0: none)
+};
+
+// In place of a factor known at compile time: the factor is the row shape's.
+constexpr int kAnyScale = 0;
+
+// Source pixels converted at a time before they are enlarged.
+constexpr int kBlockPixels = 64;
+
+// `whole` source pixels, each `kScale` times across, converted and enlarged in one loop: for the
+// factors 1 and 2, where the compiler vectorises it.
+template <int kScale>
+inline void ConvertDirectly(const Format32 format, const std::uint16_t* in, std::uint32_t* out,
+                            int whole) {
+  for (int x = 0; x < whole; x++) {
     std::uint32_t c = Convert565(format, in[x]);
     for (int i = 0; i < kScale; i++)
       out[kScale * x + i] = c;
   }
 }
 
-using RowConverter = void (*)(Format32, const std::uint16_t*, std::uint32_t*, int);
+// The same for larger factors: a block of pixels is converted first, in a loop that vectorises
+// whatever the factor, and its colours are then written out as often as the factor asks.
+template <int kScale>
+inline void ConvertInBlocks(const Format32 format, const std::uint16_t* in, std::uint32_t* out,
+                            const RowShape shape) {
+  const int scale = kScale == kAnyScale ? shape.scale : kScale;
+  std::uint32_t block[kBlockPixels];
+  for (int first = 0; first < shape.whole; first += kBlockPixels) {
+    const int count = std::min(shape.whole - first, kBlockPixels);
+    for (int i = 0; i < count; i++)
+      block[i] = Convert565(format, in[first + i]);
+    for (int i = 0; i < count; i++, out += scale) {
+      const std::uint32_t c = block[i];
+      for (int s = 0; s < scale; s++)
+        out[s] = c;
+    }
+  }
+}
+
+// One row: its whole pixels, then the part of the next one that the right edge leaves.
+template <int kScale>
+inline void ConvertRow(const Format32 format, const std::uint16_t* in, std::uint32_t* out,
+                       const RowShape shape) {
+  if constexpr (kScale == 1 || kScale == 2)
+    ConvertDirectly<kScale>(format, in, out, shape.whole);
+  else
+    ConvertInBlocks<kScale>(format, in, out, shape);
+  if (shape.part > 0) {
+    std::uint32_t* cut = out + shape.whole * shape.scale;
+    std::fill(cut, cut + shape.part, Convert565(format, in[shape.whole]));
+  }
+}
+
+using RowConverter = void (*)(Format32, const std::uint16_t*, std::uint32_t*, RowShape);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops built for AVX2, eight pixels a step instead of SSE2's four, for processors that
-// have it (nearly every x86-64 one since 2013).
-template <int kScale>
-__attribute__((target("avx2"))) void ConvertRowAvx2(const Format32 format, const std::uint16_t* in,
-                                                    std::uint32_t* out, int width) {
-  ConvertRow<kScale>(format, in, out, width);
+// have it (nearly every x86-64 one since 2013). Flattened, as only loops inlined here are built
+// for AVX2: a call to a shared copy of them would run the baseline's.
+template <int kScale>
+__attribute__((target("avx2"), flatten)) void ConvertRowAvx2(const Format32 format,
+                                                             const std::uint16_t* in,
+                                                             std::uint32_t* out,
+                                                             const RowShape shape) {
+  ConvertRow<kScale>(format, in, out, shape);
 }
 
 bool ProcessorHasAvx2() {
@@ -43,8 +93,8 @@
 
 template <int kScale>
 void ConvertRowBaseline(const Format32 format, const std::uint16_t* in, std::uint32_t* out,
-                        int width) {
-  ConvertRow<kScale>(format, in, out, width);
+                        const RowShape shape) {
+  ConvertRow<kScale>(format, in, out, shape);
 }
 
 template <int kScale>
@@ -53,6 +103,23 @@
   if (widest) return ConvertRowAvx2<kScale>;
 #endif
   return ConvertRowBaseline<kScale>;
+}
+
+// The row converter for a factor of at least 1: the common ones have loops with the factor built
+// in, the rest share one that reads it from the row's shape.
+RowConverter RowConverterOf(int scale) {
+  switch (scale) {
+    case 1:
+      return RowConverterFor<1>();
+    case 2:
+      return RowConverterFor<2>();
+    case 3:
+      return RowConverterFor<3>();
+    case 4:
+      return RowConverterFor<4>();
+    default:
+      return RowConverterFor<kAnyScale>();
+  }
 }
 
 }  // namespace
@@ -68,25 +135,17 @@
   // would be read again for every pixel instead of being kept in registers.
   const Format32 format = formatRef;
   scale = std::max(scale, 1);
-  int width = std::min(source.width, targetWidth / scale);
+  RowShape shape = {scale, std::min(source.width, targetWidth / scale), 0};
+  // Source pixels left over: the next one gets what remains of the row, less than a full square.
+  if (shape.whole < source.width) shape.part = targetWidth - shape.whole * scale;
+  int rowPixels = shape.whole * scale + shape.part;  // target pixels written in each row
   int height = std::min(source.height, (targetHeight + scale - 1) / scale);
-  int spare = std::min(targetWidth - width * scale, scale);  // a part-square at the right edge
-  RowConverter convert = scale == 2 ? RowConverterFor<2>() : RowConverterFor<1>();
+  RowConverter convert = RowConverterOf(scale);
   for (int y = 0; y < height; y++) {
     const std::uint16_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * scale * targetPitch;
-    if (scale <= 2) {  // the common factors, in loops the compiler vectorises
-      convert(format, in, out, width);
-      if (scale == 2 && width < source.width && spare > 0)
-        out[2 * width] = Convert565(format, in[width]);
-    } else {
-      std::uint32_t* o = out;
-      for (int x = 0; x < width; x++, o += scale)
-        std::fill(o, o + scale, Convert565(format, in[x]));
-      if (width < source.width && spare > 0) std::fill(o, o + spare, Convert565(format, in[width]));
-    }
+    convert(format, in, out, shape);
     // The row's other device rows are copies of its first.
-    int rowPixels = std::min(targetWidth, width * scale + (width < source.width ? spare : 0));
     int rows = std::min(scale, targetHeight - y * scale);
     for (int r = 1; r < rows; r++)
       std::memcpy(out + static_cast<std::ptrdiff_t>(r) * targetPitch, out,
